When the monitor layout changes, Qt announces it in several steps, and the desktop picture is sent to the primary screen as it stands at each step, including places that are already out of date. If Qt has no primary screen for a moment, the picture is told an empty one and loses track of where it belongs. The picture should move once, after the layout has settled, and keep its last known screen while no primary screen with a size exists. The work area should likewise be unknown, not a zero rectangle, when the only source is a primary screen without a size.

Today PrimaryFollowed turns every signal into an immediate call. Follow runs on primaryScreenChanged, connects to the new primary's geometryChanged, and calls SetPrimaryOutput at once. The geometry lambda also calls SetPrimaryOutput at once. Nothing separates a finished layout from one that Qt is still describing.

That matters because one change of layout can be several signals. Say the primary is DP-1, 2560x1440 at 1920,0. The user moves it to 0,0 and makes HDMI-1 the primary, 1920x1080 at 2560,0. If Qt reports the move first, the present code sends DP-1 with {0, 0, 2560, 1440} and then HDMI-1 with {2560, 0, 4480, 1080}. The first of these is stale as soon as the second arrives. The picture lives on a thread of its own, so it can act on the first one and probably rebuild its surface for a place it leaves straight away.

The second weakness is the moment without a primary screen. Primary returns an empty Screen when primaryScreen() is null, and Follow passes that on. The picture looks for its output by name, or else by place and size, and otherwise lets the compositor choose. An empty name with a zero rectangle gives it nothing to match, so a monitor that drops out briefly can leave the picture wherever the compositor likes. A primary that exists but has an empty geometry is hardly better, because its rectangle has no extent to match.

I want one rule for both: signals only say that something has happened, and the primary is read once things are quiet. A single-shot QTimer, settle_, fits this. Both signals restart it, and only its timeout reads Primary and talks to the picture. In the example above, the picture then gets one call, HDMI-1 with {2560, 0, 4480, 1080}, 150 ms after the last signal, as long as the signals come less than 150 ms apart.

A zero-length timer would be the smaller step, since it merges signals already waiting in the event loop. Screen events can arrive in separate batches, though, and a zero delay would fire between them. I choose 150 ms as a judgement, not a measured figure: it should be long enough to span a batch or two and short enough that the picture still seems to follow promptly. Restarting the timer means that a steady stream of changes could postpone the move, but a layout change is a finite burst, so I don't add an upper limit.

The geometry connection must still be renewed immediately on primaryScreenChanged, not at the timeout. Otherwise a move of the new primary inside the waiting time would not restart the timer. So Follow splits into Watch, which only renews the connection, and Tell, which only reports. Watch has to connect to the primary even when it has no size, because its geometryChanged is how a usable size would be learned.

For the missing primary, Tell returns without calling the picture when Primary gives an empty Screen. The picture then keeps what it was told last. If DP-1 disappears and comes back at the same place, the present code sends an empty name with {0, 0, 0, 0} and later DP-1 with {1920, 0, 4480, 1440}. The new code sends neither, because told_ already holds that value. If the screen comes back elsewhere, or another one becomes primary, that one is sent.

Comparing with told_ uses the equality that LayerWallpaper::Screen already defines. Whether SetPrimaryOutput ignores an equal screen itself would need checking, but with the comparison here it does not matter for a layout that ends where it began. For told_ to be right from the start, ConnectDesktopPicture has to read the primary once, connect with it and hand the same value to PrimaryFollowed. The constructor then no longer needs to repeat what Connect was just given. If there is no screen at startup, told_ is empty and the first real primary differs from it, so it is sent.

The test for a usable primary belongs in one place, because the work area has the same gap. When the picture reports no output size, the getter falls back to the primary screen, and a screen with empty geometry yields a zero-sized rectangle together with true. OwnDesktopSettings expects false when the area is unknown. With SizedPrimary used there too, the getter returns false in that case. A 2560x1440 primary at 1920,0 still gives {1920, 0, 4480, 1440} from the fallback, and an output size from the picture still takes precedence.

Destruction needs care, since a timeout could be pending. All three connections use follower_ as their context object, and follower_ stays the last member, so it is destroyed first and takes the connections with it. The timer and the picture go after that, and no lambda can run on a half-destroyed object. Tell also keeps no QScreen pointer across the wait; it asks Qt afresh, so a screen removed meanwhile cannot dangle.

A test of the following needs a compositor with the layer shell and a way to change screens. It should pin down that a burst ends in one move to the final primary, and that an interval without screens leaves the picture's target alone. The work area is easier: a stand-in DesktopPicture with zero Geometry should give the primary's rectangle when that screen has a size, and false when it has none.

@@ -1,16 +1,19 @@
 /*
  * Ties the layer-shell picture to Qt's primary screen. ConnectDesktopPicture connects with the
  * current primary and wraps the result in PrimaryFollowed. PrimaryFollowed passes each
- * DesktopPicture call through and sends the primary screen again whenever Qt names a new primary
- * or the current one's geometry changes. WaylandDesktopSettings builds its backdrop setter and its
- * area getter on the picture.
+ * DesktopPicture call through and, once a burst of screen changes has settled, sends the primary
+ * screen again if it is another one or lies elsewhere. While Qt has no primary screen with a size,
+ * the picture keeps the one it was told last. WaylandDesktopSettings builds its backdrop setter
+ * and its area getter on the picture.
  */
 #include "platform/linux/wayland/wayland_desktop.h"
 
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/wayland/layer_wallpaper.h"
@@ -19,20 +22,36 @@
 
 namespace {
 
-// The layer shell's picture, told when Qt's primary screen changes or moves.
+// How long the screens must stay quiet before the picture is told. Qt can report one change of
+// layout as several signals, and the places in between are not worth moving a surface to.
+constexpr std::chrono::milliseconds kSettle{150};
+
+// Qt's primary screen; null while there is none or it has no size.
+const QScreen* SizedPrimary() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s && !s->geometry().isEmpty() ? s : nullptr;
+}
+
+// The layer shell's picture, told when Qt's primary screen has changed or moved, and settled.
 class PrimaryFollowed final : public DesktopPicture {
  public:
-  explicit PrimaryFollowed(std::unique_ptr<LayerWallpaper> picture)
-      : picture_(std::move(picture)) {
-    // follower_ is the context object, so this connection and the geometry one end when this
+  // told: the screen the picture was connected with.
+  PrimaryFollowed(std::unique_ptr<LayerWallpaper> picture, LayerWallpaper::Screen told)
+      : picture_(std::move(picture)), told_(std::move(told)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    // follower_ is the context object, so these connections and the geometry one end when this
     // object is destroyed.
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &follower_,
-                     [this] { Follow(); });
-    Follow();
+    QObject::connect(&settle_, &QTimer::timeout, &follower_, [this] { Tell(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &follower_, [this] {
+      Watch();
+      settle_.start();
+    });
+    Watch();
   }
   static LayerWallpaper::Screen Primary() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen, the picture is told an empty name and a zero rectangle.
+    const QScreen* s = SizedPrimary();
+    // With no such screen, the name is empty and the rectangle zero.
     if (!s) return {};
     const QRect g = s->geometry();
     // The rectangle holds edges, not a size: a 2560x1440 screen at 1920,0 gives {1920, 0, 4480,
@@ -51,18 +70,27 @@
 
  private:
   std::unique_ptr<LayerWallpaper> picture_;
-  void Follow() {
+  void Watch() {
     // Drops the old primary's geometry connection, so only the current primary's moves are
     // followed.
     QObject::disconnect(moved_);
+    // A primary without a size is watched too: this signal tells when it gets one.
     if (const QScreen* s = QGuiApplication::primaryScreen())
       moved_ = QObject::connect(s, &QScreen::geometryChanged, &follower_,
-                                [this] { picture_->SetPrimaryOutput(Primary()); });
-    // Sent at once, so the picture learns of the new primary without waiting for it to move.
-    picture_->SetPrimaryOutput(Primary());
+                                [this] { settle_.start(); });
+  }
+  // Reads the primary only now, so that no passing layout reaches the picture.
+  void Tell() {
+    LayerWallpaper::Screen now = Primary();
+    // With no screen to name, the picture keeps the last one.
+    if (now == LayerWallpaper::Screen{} || now == told_) return;
+    told_ = std::move(now);
+    picture_->SetPrimaryOutput(told_);
   }
 
   QMetaObject::Connection moved_;
+  LayerWallpaper::Screen told_;  // what the picture was told last
+  QTimer settle_;                // started again by each signal
   QObject follower_;  // declared last: disconnected first
 };
 
@@ -70,9 +98,10 @@
 
 // Null when LayerWallpaper::Connect gives null, so callers must check.
 std::unique_ptr<DesktopPicture> ConnectDesktopPicture() {
-  auto picture = LayerWallpaper::Connect(PrimaryFollowed::Primary());
+  LayerWallpaper::Screen primary = PrimaryFollowed::Primary();
+  auto picture = LayerWallpaper::Connect(primary);
   if (!picture) return nullptr;
-  return std::make_unique<PrimaryFollowed>(std::move(picture));
+  return std::make_unique<PrimaryFollowed>(std::move(picture), std::move(primary));
 }
 
 WaylandDesktopSettings::WaylandDesktopSettings(DesktopPicture& picture)
@@ -90,9 +119,9 @@
                              *area = {0, 0, out.width, out.height};
                              return true;
                            }
-                           const QScreen* screen = QGuiApplication::primaryScreen();
-                           // With neither an output size nor a primary screen, no area is
-                           // reported.
+                           const QScreen* screen = SizedPrimary();
+                           // With neither an output size nor a primary screen that has a size,
+                           // no area is reported.
                            if (!screen) return false;
                            const QRect g = screen->geometry();
                            *area = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
